When the CMake configure step in the art build graph test fails, the message sends the reader to a log inside a temporary folder that is deleted as soon as the test returns. The failure itself should show the end of CMake's output, so the cause can be read from the test report.

The test configures the project into a `TempDir` and redirects both output streams of `cmake` to `configure.log` in that same folder. If `std::system` returns something other than 0, `ASSERT_EQ` prints "configure failed, see the log in" followed by the whole command, and then leaves the test body. That return destroys `dir`, and `TempDir` removes its folder on destruction. The message therefore names a file that no longer exists by the time anyone reads it, and the CMake error is lost with it.

Keeping the folder after a failure would work against what `TempDir` is for, and it would not help on a build machine where only the test report survives. Dropping the redirection would mix CMake's output into every passing run. I prefer to leave the redirection as it is and read the log back into the assertion message. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run never opens the log. `std::system` waits for the command, so the log is complete when it is read.

A configure log can be long, so I limit the message to the last 60 lines. A fatal CMake error stops the configure step, so its text is normally near the end. An error that CMake reports early and then continues past could fall outside that window, which I accept in exchange for a readable report. The command stays in the message, so the full output can be reproduced by hand with other paths.

With a log of 200 lines, the present message shows none of them, while the new one shows lines 141 to 200. With a log of 5 lines, all 5 appear, because the start index must stay at 0 rather than wrap below it. If the shell cannot create the log at all, the stream yields no lines and the message ends after its heading. The condition being asserted does not change, so the test passes and fails in the same cases as before.

@@ -26,17 +26,32 @@
     return json::parse(in);
 }
 
+// The last `count` lines of a text file, or all of them if it has fewer; empty if it can't be read.
+std::string LastLines(const fs::path& p, size_t count) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
 TEST(ArtBuildGraph, TargetsSharingACommandAreOrderedUnderTheMakefileGenerator) {
     const fs::path source = fs::path(CHIRP_SOURCE_CONTENT_DIR).parent_path();
     testsupport::TempDir dir;
     const fs::path build = dir.path() / "b";
     fs::create_directories(build / ".cmake/api/v1/query");
     std::ofstream(build / ".cmake/api/v1/query/codemodel-v2").close();
+    const fs::path log = dir.path() / "configure.log";
     const std::string command = "cmake -S '" + source.string() + "' -B '" + build.string() +
                                 "' -G 'Unix Makefiles' -DCHIRP_BUILD_BENCH=OFF -DCHIRP_BUILD_ART=ON"
                                 " > '" +
-                                (dir.path() / "configure.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "configure failed, see the log in " << command;
+                                log.string() + "' 2>&1";
+    // The log goes away with the folder when the test returns, so the failure carries its end.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "configure failed: " << command
+                                               << "\nthe end of its output:\n"
+                                               << LastLines(log, 60);
 
     const fs::path reply = build / ".cmake/api/v1/reply";
     fs::path index;
